The code that decides what a terminal key press does is hard to check against its documented key table. Ctrl codes come from two places: letters are computed, while `[ \ ] @ ^ _` are listed by hand, although they follow the same ASCII rule. The Ctrl and Alt conditions are separate, overlapping tests spread through `KeyAction`. Please restructure it so that the ASCII rule is stated once, the listed Ctrl keys are just the exceptions to it, and the modifier cases are easy to tell apart. Each key press must keep doing exactly what it does today.

`KeyAction` is meant to carry out a short table: copy with a selection, a few keys with fixed codes, then different results for Ctrl, for Alt and for everything else. The results are right today, so this is a restructuring and not a fix. What I want is code that can be compared with that table row by row, because at present a reader has to reassemble the rows from several conditions.

The first difficulty is the Ctrl codes. `CtrlCode` computes the letters as `press.character - 'A' + 1`, and anything else goes to `kCtrl`. That table lists `[`, `\`, `]`, `@`, `^` and `_` with the codes 27, 28, 29, 0, 30 and 31. These are not special cases: in ASCII the characters from `'@'` to `'_'` are 64 to 95, and Ctrl turns each into its value minus 64. The letters sit inside that range, so the rule is written once as arithmetic for 26 characters and again as six rows of numbers.

The remaining rows are the real exceptions. Space sends itself, `2`, `6` and `-` send what `@`, `^` and `_` send, and `DeadCircumflex` is a named key with no character to compute from. Once `CtrlCode` covers `'@'` to `'_'` with `press.character - '@'`, those five rows are what `kCtrl` has to hold, and its comment can say so plainly. The present comment describes shifted and unshifted keys together and is hard to follow.

I considered going the other way and listing the letters in `kCtrl` too, but 26 more rows would hide the exceptions even further. Masking the character with 31 is also tempting, but without a range check it gives wrong answers: `'2'` is 50, which would become 18 instead of 0. An explicit range followed by the table lookup keeps both parts correct. The range contains exactly the 26 letters and the six punctuation characters that have rows today, so no key gains or loses a code.

The second difficulty is the modifiers. `KeyAction` defines `ctrlOnly`, combines it with a plain `press.ctrl` in `copyKey`, and later tests `press.alt && !press.ctrl`. The fact that, past the copy test, Ctrl+Alt together behaves like no modifier at all is never stated in `KeyAction` itself, only in the header's table; in the function it only follows from both later conditions failing. That case matters, because AltGr arrives as Ctrl+Alt on Windows and is how many layouts type characters such as `@`. I want one small function to sort a press into three meanings: text, control code or accelerator. When `press.ctrl == press.alt` the key is text, otherwise Ctrl makes it a control code and Alt makes it an accelerator. A `switch` on that result then gives each meaning its own branch.

The copy test needs care, because its two keys treat Alt differently. Ctrl+C copies only without Alt, so that an AltGr+C character is still typed, while Ctrl+Insert copies whether or not Alt is held. I put this in its own predicate instead of forcing both keys through the three meanings. The selection is still checked in `KeyAction`, before the fixed codes, so the order of decisions stays the same. Merging everything into one large table would need a selection column and wildcard rows, which is more machinery than these few branches justify.

Some examples confirm the equivalence. Ctrl+C with nothing selected gives 67 - 65 + 1, which is 3, under the present code, and 67 - 64, also 3, under the new rule. Ctrl+`\` finds the row with 28 today and becomes 92 - 64, which is 28. Ctrl+`@` sends a single zero byte either way, since `SendCode` builds a one-character string and the optional holds a value even when that value is 0. Ctrl+Alt+Q with the text `@` fails both modifier tests today and sends `@`; afterwards its two flags are equal, so it is text and sends the same byte.

The quieter cases also hold. Ctrl with a key that has no code, such as `5`, still yields an empty `TermKeyAction`. Alt+Insert with a selection is not a copy key and is passed on. Ctrl+Alt+Insert without a selection sends its text, which is probably empty. Delete is handled before the modifiers are sorted, so it still does nothing.

The signature of `KeyAction` stays as it is, so the terminal panel that calls it needs no change. The existing letter test already expects `letter - 64`, which is the rule I am writing down. The tests should also pin both ends of the range, `@` and `_`, the five exceptions, and C and Insert with Ctrl+Alt while text is selected, because those two differ. I still have to check which of these the case table already covers.

@@ -3,6 +3,9 @@
 #include <optional>
 
 namespace {
+
+// What Ctrl and Alt make of a key, unless the key does the same whatever the modifiers.
+enum class Meaning { Text, Control, Accelerator };
 
 struct Code {
     TermKey key;
@@ -19,19 +22,13 @@
     {TermKey::Escape,    0, 27},
 };
 
-// Ctrl with a key other than a letter: the punctuation that makes a control code, with the
-// shifted key as a US layout gives it and the unshifted key that makes it in terminals.
+// Ctrl with a key outside '@'..'_' (CtrlCode has the rule for those): the space, and the keys
+// that stand in for '@', '^' and '_', unshifted on a US layout or dead on others.
 constexpr Code kCtrl[] = {
-    {TermKey::Character,      '[',  27},
-    {TermKey::Character,      '\\', 28},
-    {TermKey::Character,      ']',  29},
     {TermKey::Character,      ' ',  ' '},
-    {TermKey::Character,      '@',  0},
     {TermKey::Character,      '2',  0},
-    {TermKey::Character,      '^',  30},
     {TermKey::Character,      '6',  30},
     {TermKey::DeadCircumflex, 0,    30},
-    {TermKey::Character,      '_',  31},
     {TermKey::Character,      '-',  31},
 };
 // clang-format on
@@ -45,33 +42,50 @@
     return std::nullopt;
 }
 
+Meaning MeaningOf(const TermKeyPress& press) {
+    // Neither or both: AltGr arrives as Ctrl+Alt, and types characters.
+    if (press.ctrl == press.alt)
+        return Meaning::Text;
+    return press.ctrl ? Meaning::Control : Meaning::Accelerator;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt rules out only C, which AltGr may turn into a character.
+bool IsCopyKey(const TermKeyPress& press) {
+    if (press.key == TermKey::Insert)
+        return press.ctrl;
+    return press.key == TermKey::Character && press.character == 'C' &&
+           MeaningOf(press) == Meaning::Control;
+}
+
 TermKeyAction SendCode(char code) {
     return {TermKeyAction::Send, std::string(1, code)};
 }
 
+// In ASCII, Ctrl takes '@', the letters and "[\]^_" to the codes 0..31, in order.
 std::optional<char> CtrlCode(const TermKeyPress& press) {
-    if (press.key == TermKey::Character && press.character >= 'A' && press.character <= 'Z')
-        return static_cast<char>(press.character - 'A' + 1);
+    if (press.key == TermKey::Character && press.character >= '@' && press.character <= '_')
+        return static_cast<char>(press.character - '@');
     return Find(kCtrl, press);
 }
 
 } // namespace
 
 TermKeyAction KeyAction(const TermKeyPress& press, bool textSelected) {
-    const bool ctrlOnly = press.ctrl && !press.alt;
-    const bool copyKey = (ctrlOnly && press.key == TermKey::Character && press.character == 'C') ||
-                         (press.ctrl && press.key == TermKey::Insert);
-    if (copyKey && textSelected)
+    if (textSelected && IsCopyKey(press))
         return {TermKeyAction::Copy, {}};
     if (const auto code = Find(kFixed, press))
         return SendCode(*code);
     if (press.key == TermKey::Delete)
         return {};
-    if (ctrlOnly) {
+    switch (MeaningOf(press)) {
+    case Meaning::Control: {
         const auto code = CtrlCode(press);
         return code ? SendCode(*code) : TermKeyAction{};
     }
-    if (press.alt && !press.ctrl)
+    case Meaning::Accelerator:
         return {TermKeyAction::PassOn, {}};
+    case Meaning::Text:
+        break;
+    }
     return {TermKeyAction::Send, press.text};
 }
